A program can read the mixer's devices, destination lines, source lines, controls and items only as text, a name on each line. To find out how many there are, for a loop or to see whether there are any, it has to pick that text apart itself. Let each of these five elements also be read as a number that gives how many names its list holds at that moment. An empty list gives 0, and a line break after the last name does not add one. Reading the names and selecting by name stay as they are.

The comment above ExecDevices describes what a text element of the mixer offers today: the reading half lists the names on offer, and the writing half takes one of those names. ExecDevices puts the whole of MixerDeviceNames() into one Text, and the meaning of its row says "names of the mixer devices, a line each". A program that only wants to know how many devices there are therefore gets a block of text and has to count the lines itself. The mixer is already inconsistent here, because ExecChannels gives the channels of a control as a plain count.

The registry has a natural place for the missing value. An ElementRow is found by its id together with its Kind, and one element may have a row for each kind. kMixerDevice has a Text row for the names and a Command row for the selection, but no Number row in this table. Adding a Number row under the same id gives the count without a new element id, which would have to be declared in another file. It also suits the reader of a program, since the same element then means the list where text is wanted and its size where a number is wanted.

I consider giving the text rows an optional number operand instead, so that a program could ask for one name by position. That would turn a Plain row into a Positional one and change what the existing executors read from the item stream. It would also leave open how a program learns where to stop. The count is the smaller step, and it leaves the existing text and command rows alone.

For the counting itself, Text has LineCount(), and calling it on the finished list is the obvious shortcut. Its declaration does not say what it returns for an empty text or for a text that ends in a line break, and those are the two cases in which a count of names goes wrong by one. I prefer a small helper, CountNames, that works on the std::string the mixer functions return and states both rules in its comment. It returns 0 for an empty string. Otherwise it counts the '\n' characters and adds one unless the string ends in '\n'.

Take a device list of "Speakers\nHeadset". Today the Text reading of kMixerDevice gives those two lines, and the table has no Number row to look up. With the new row, the Number reading finds one '\n', sees that the last character is not a line break, and gives 2. For "Speakers\nHeadset\n" it finds two line breaks, adds nothing and again gives 2. For an empty string it gives 0, where a bare "line breaks plus one" would claim one device.

Each list gets its own executor, from ExecDeviceCount to ExecItemCount, although the five differ only in the function they call. FindElementByExecutor looks a row up by its function pointer for listings, so a shared executor would make the rows indistinguishable there. The executors take no operands, so Shape::Plain is right and they never touch CurrentItem. Each call asks the mixer for the list again, so the count follows the current selection in the same way as the names do. A loop that reads the count on every pass also builds the list on every pass, which I accept for lists this short.

Some limits follow from counting lines. Two entries with the same name count as two, which matches the list, even though selecting by name probably reaches just one of them. A list whose single entry has an empty name cannot be told from an empty list, and the text reading has the same ambiguity. The helper also relies on the lists using '\n' or "\r\n" between names. That is probably so, but it has to be checked in the mixer's own code, because a bare '\r' would make a longer list count as one.

The other point to check is how the compile operations treat an element that accepts more than one kind. Where a particular kind is asked for, FindElement keeps Text and Command lookups on the rows they use now. If some element accepts any kind and tries Number before Text, it could now pick the count where it used to pick the names, so that path deserves a look. Listings of the registry will also show five more rows, each with its own meaning text.

A test should pin down that FindElement returns a Number row for each of the five ids, and that their Text and Command rows are still found. For the values, it can compare the Number reading with the lines of the Text reading taken under the same selection, including a state in which a list is empty and the count must be 0. The comment that says the getter comes before the setter in each use also needs mending, because the count rows have no setter.

@@ -1,5 +1,9 @@
 // The elements of the sound-card mixer.
 #include "audio/mixer.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/element_ids.h"
 #include "engine/element_registry.h"
 #include "engine/operands.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // The reading half of a text element lists the names on offer, not the one selected; the writing
-// half takes one of those names. There is no element here that tells which name is current.
+// half takes one of those names. A text element can also be read as a number, which is how many
+// names its list holds. There is no element here that tells which name is current.
 void ExecDevices(Text& out) { out = Text(MixerDeviceNames()); }
 // The view is only compared with names during the call and is not kept, so the operand's text need
 // not outlive it.
@@ -37,6 +42,23 @@
 double ExecChannels() { return MixerChannels(); }
 void ExecSelectChannel() { SelectMixerChannel(RunNumber()); }
 
+// The number of names in a list that has one on each line. An empty list has none, and a line
+// break after the last name does not begin another.
+double CountNames(const std::string& names) {
+  if (names.empty()) return 0;
+  const auto breaks = std::count(names.begin(), names.end(), '\n');
+  return double(names.back() == '\n' ? breaks : breaks + 1);
+}
+
+// The number readings of the text elements. Each asks the mixer for its list anew, so the count
+// follows the selection as the names do. Each list has an executor of its own because listings
+// find a row by its executor.
+double ExecDeviceCount() { return CountNames(MixerDeviceNames()); }
+double ExecDestinationCount() { return CountNames(MixerDestinationNames()); }
+double ExecSourceCount() { return CountNames(MixerSourceNames()); }
+double ExecControlCount() { return CountNames(MixerControlNames()); }
+double ExecItemCount() { return CountNames(MixerItemNames()); }
+
 constexpr Operand kText[] = {{Kind::Text}};
 constexpr Operand kNumber[] = {{Kind::Number}};
 
@@ -52,7 +74,13 @@
       {.id = element, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(set), .operands = kNumber,  \
        .meaning = select}
 
-// The getter comes before the setter in each use, and the two meanings follow in the same order.
+// Makes a single row, the number reading of an element that TOBIK_MIXER_TEXT gives its other two
+// rows. Its kind tells it apart from both.
+#define TOBIK_MIXER_COUNT(element, get, what)                                                                    \
+  {.id = element, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(get), .meaning = what}
+
+// In each use that makes a pair, the getter comes before the setter, and the two meanings follow in
+// the same order. The counts of the text elements stand together at the end.
 const ElementRow kMixerElements[] = {
     TOBIK_MIXER_TEXT(kMixerDevice, ExecDevices, ExecSelectDevice, "names of the mixer devices, a line each",
                      "select the mixer device of that name; device 0 when none has it"),
@@ -73,6 +101,11 @@
                      "select the item of that name"),
     TOBIK_MIXER_NUMBER(kMixerChannel, ExecChannels, ExecSelectChannel, "channels of the selected control",
                        "select a channel; the count or more: all of them"),
+    TOBIK_MIXER_COUNT(kMixerDevice, ExecDeviceCount, "number of mixer devices"),
+    TOBIK_MIXER_COUNT(kMixerDestination, ExecDestinationCount, "number of the device's destination lines"),
+    TOBIK_MIXER_COUNT(kMixerSource, ExecSourceCount, "number of the destination's source lines"),
+    TOBIK_MIXER_COUNT(kMixerControl, ExecControlCount, "number of the selected line's controls"),
+    TOBIK_MIXER_COUNT(kMixerItem, ExecItemCount, "number of the selected control's items"),
 };
 
 }  // namespace
